The tests hold lumoctl to the agent on which option an argument spells, but not on the value the option gets. `OptionValue` promises the value that the agent finds, including taking it from the argument behind the option, yet nothing here compares the two. A command line longer than one argument is not tried at all, so lumoctl could misreport a setting unnoticed. Please cover option values against the agent's own lookup: for the single arguments already tried, for hand-written command lines and for reproducible random ones. A failure should show the option and the arguments.

The test at the end of this file asks one question about command lines: does `OptionSpelled` name the option that the agent's `GetArgument` accepts? It builds an `argv` of the program name, one argument and a null end, tries every key, and remembers the last key for which `GetArgument` returns something other than null. The pointer itself is only tested for null, so the text it leads to is thrown away.

That text is what matters to whoever reads a setting. The model has a second function for it, `OptionValue`, which is declared as the value that the agent finds for an option, in the arguments behind the program's name. For an option without a value of its own it promises the argument behind it, and it returns nothing when the option is absent. `GetArgument` documents the matching contract: a text inside the argument vector, empty when the option stands last, and null when the option is absent.

These two contracts can be compared directly, and the comparison is the same kind of check that the file already makes for node tables. The gap is also wider than a missing assertion. Since the present `argv` never holds more than one argument, the rule about taking the next argument as the value cannot be exercised at all.

Take the command line `-PING A`. The present loop can only see `-PING` alone. `GetArgument` then returns an empty text for the key `PING`, because the option stands last, and the loop records `PING` as found. If the model returned nothing, or the option's own text, as the value, this test would still pass. With both arguments in the vector, the agent returns `A`, and `OptionValue` has to return `A` too.

The other end of the range is an empty command line. There `GetArgument` returns null for `PING`, and the model must return an empty optional. That is different from the result for `-PING` alone, which is present with an empty text. I therefore want the agent's answer as `std::optional<std::string>`, so that absent and empty stay distinct. Reducing both to an empty string would hide exactly the mistake that is easiest to make here.

So I introduce `ValueOfAgent`, which takes the arguments by value, builds the vector of pointers with the program name first and a null pointer last, calls `GetArgument`, and copies the text into the optional. Taking the arguments by value serves two purposes. The strings need to be mutable because `GetArgument` takes a `char**`, and each call works on its own copies, so one key's lookup cannot influence the next one. The result is copied before those strings are destroyed, so no pointer into them survives.

An alternative is to leave the hand-built `argv` in the spelling test and build a second one for longer command lines. That would keep two descriptions of how the agent sees its arguments, and they could drift apart. The spelling test can use the helper with a single-element vector and keep its meaning: the optional holds a value exactly when `GetArgument` returns a non-null pointer, so `found` is still the last accepted key.

The key list has to be shared as well. It is a local variable of the spelling test today, while the value comparison needs the same keys. I move it into `OptionKeys`, with the same words in the same order. The order matters, because the spelling test keeps the last key that matches. The test still binds the list to `keys`, so the statements that build its arguments do not have to change.

The comparison itself belongs in the fixture beside `ExpectEqual`. `ExpectEqualValues` goes through all the keys for one command line, not just the option that the line was written for. An argument meant for `NODETAB` should also produce nothing for `N`, and checking all the keys covers such confusion without a separate case. On failure it prints the key and the whole argument vector, since a bare pair of values would not say which lookup went wrong.

The spelling test then also passes each of its single arguments to `ExpectEqualValues`. Its list already holds awkward forms such as `U=1`, `U=`, `u 1` and `-N-=x`, and it would be a waste to check only their names. I do not write down what these forms should yield. The agent is the authority, and the comparison asks it.

A comparison between two functions has one weakness: it passes if both find nothing. That is why the hand-written test begins with three checks on the agent alone. `-PING A` gives `A`, `-PING` by itself gives an empty string, and an empty command line gives no value. All three follow from the documented behaviour of `GetArgument` and of an option without a value, and they also show that the helper builds a usable argument vector.

The hand-written command lines concentrate on the places where lookups usually differ: an option repeated with another value, an equals sign with nothing behind it, a value that contains an equals sign, an empty argument after an option, and a value that itself spells an option, as in `-DEFAULT PING`. `AUTOCONNECT` and `AUTOCONNECTTIMEOUT` appear in both orders, because one name is the beginning of the other. For these I state no outcome in the code, only that both sides agree.

For combinations that nobody thinks of, I follow the file's own pattern of random input with a fixed seed. Each of 400 rounds has one to five arguments, and about a third of them are plain values. The rest are put together from a prefix, a spelling in upper, lower or mixed case, and an ending. Each part is appended in a statement of its own, so the order of the draws does not depend on how the compiler evaluates an expression. The test stops after the first command line that disagrees, which keeps the output readable.

I expect these checks to pass, because both declarations describe the same lookup; a disagreement would mean that one of the two does not keep its promise. Only this test source is concerned, and neither lumoctl nor the agent behaves differently. The new code needs `<optional>` and `<vector>`, which I include directly. The comment at the top of the file speaks only of the nodes of a table, so it should mention command lines too.

@@ -1,12 +1,15 @@
-// What lumoctl takes for the nodes of a table is what the agent's own parser makes of it.
+// What lumoctl takes for the nodes of a table, and for the options of a command line, is what the
+// agent's own code makes of them.
 #include <arpa/inet.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/init.h"
 #include "protocols/lipc.h"
@@ -69,6 +72,30 @@
   return line.Name + " DUMMY";
 }
 
+// The options of the agent, as GetArgument takes them for its key.
+const std::vector<std::string>& OptionKeys() {
+  static std::istringstream words(
+      "H ? HELP VERSION U N NODETAB M S DEFAULT A AUTOCHANGE G AUTOCONNECT AUTOCONNECTTIMEOUT "
+      "ERR1001 CONNECTONLOAD CONNERROR K PKILL NODAEMON PCHECK C P PIDFILE PING");
+  static const std::vector<std::string> keys{std::istream_iterator<std::string>(words), {}};
+  return keys;
+}
+
+// The value that the agent itself finds for the option; nothing when it does not find the option.
+// The arguments are a copy, since GetArgument wants them writable.
+std::optional<std::string> ValueOfAgent(std::vector<std::string> arguments,
+                                        const std::string& key) {
+  // argv is laid out like a real command line: the program name first, then the arguments, then a
+  // null end.
+  char program[] = "lumo_tcp";
+  std::vector<char*> argv{program};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const char* const value = GetArgument(1, argv.data(), key.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 class NodeTableModel : public AgentTest {
  protected:
   // The table is written to a fresh mkstemp file, and g_DbcI.NodetabPath points at it. The agent's
@@ -108,6 +135,13 @@
     // The model's text and the agent's text must match line for line. On failure the table is
     // printed with escapes, so spaces, tabs and NULs can be seen.
     EXPECT_EQ(OfModel(table), OfAgent(table)) << testing::PrintToString(table);
+  }
+  static void ExpectEqualValues(const std::vector<std::string>& arguments) {
+    // Every key is looked up, not only those that the arguments were written for. An option that
+    // is absent differs from one with an empty value.
+    for (const std::string& key : OptionKeys())
+      EXPECT_EQ(lumo::ctl::OptionValue(arguments, key), ValueOfAgent(arguments, key))
+          << key << " in " << testing::PrintToString(arguments);
   }
 };
 
@@ -170,26 +204,79 @@
 TEST_F(NodeTableModel, AgreesWithTheAgentOnWhatSpellsAnOption) {
   // Each argument is tried against every key with the agent's GetArgument. The last key it
   // accepts, or an empty string when none does, is what OptionSpelled must return for that
-  // argument.
-  std::istringstream words(
-      "H ? HELP VERSION U N NODETAB M S DEFAULT A AUTOCHANGE G AUTOCONNECT AUTOCONNECTTIMEOUT "
-      "ERR1001 CONNECTONLOAD CONNERROR K PKILL NODAEMON PCHECK C P PIDFILE PING");
-  const std::vector<std::string> keys{std::istream_iterator<std::string>(words), {}};
+  // argument. The values found in it are compared as well.
+  const std::vector<std::string>& keys = OptionKeys();
   std::vector<std::string> arguments{
       "",    "-",  "/",  "--ping", "pi-ng", "U=1",          "U=", "u 1", "=",
       "SRV", "/s", "N-", "-N-=x",  "PINGS", "auto/connect", "Mx", "M 0"};
   // Each key is also tried bare and with a leading dash, next to arguments made to nearly match
   // one.
   for (const std::string& key : keys) arguments.insert(arguments.end(), {key, "-" + key});
-  for (std::string argument : arguments) {
-    char program[] = "lumo_tcp";
-    // argv is laid out like a real command line: the program name first, then the argument, then a
-    // null end.
-    char* argv[] = {program, argument.data(), nullptr};
+  for (const std::string& argument : arguments) {
     std::string found;
     for (const std::string& key : keys)
-      if (GetArgument(1, argv, key.c_str())) found = key;
+      if (ValueOfAgent({argument}, key)) found = key;
     EXPECT_EQ(lumo::ctl::OptionSpelled(argument), found) << argument;
+    ExpectEqualValues({argument});
+  }
+}
+
+// The model finds the value of an option where the agent does: with it, or in the next argument.
+TEST_F(NodeTableModel, AgreesWithTheAgentOnTheValuesOfOptions) {
+  // The agent alone comes first, so that the comparisons cannot pass just because neither side
+  // finds anything.
+  EXPECT_EQ(ValueOfAgent({"-PING", "A"}, "PING"), "A"s);
+  EXPECT_EQ(ValueOfAgent({"-PING"}, "PING"), std::string());
+  EXPECT_FALSE(ValueOfAgent({}, "PING").has_value());
+
+  // The command lines cover repeated options, values that are missing, empty, hold an equals sign
+  // or spell an option themselves, and options of which one begins like the other.
+  const std::vector<std::vector<std::string>> commandLines{
+      {},
+      {"-PING", "A"},
+      {"-PING=A"},
+      {"--ping", "A", "-PING=B"},
+      {"-PING=A", "/ping", "B"},
+      {"-NODETAB="},
+      {"-NODETAB=", "nodes"},
+      {"/nodetab", "-U"},
+      {"-N", "20562", "-M=5"},
+      {"nodes", "-U", "1"},
+      {"-PIDFILE=a=b"},
+      {"-P", "", "-U"},
+      {"-DEFAULT", "PING", "A"},
+      {"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "30"},
+      {"-AUTOCONNECTTIMEOUT=30", "-AUTOCONNECT"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) ExpectEqualValues(arguments);
+}
+
+// Command lines of up to five arguments: options in several spellings, and plain values.
+TEST_F(NodeTableModel, AgreesWithTheAgentOnRandomCommandLines) {
+  // As with the random tables, the seed is fixed and the first failure ends the test.
+  static constexpr std::array kPrefixes{"-", "--", "/", ""};
+  static constexpr std::array kSpellings{"PING",    "ping",        "N",                  "NODETAB",
+                                         "nodetab", "P",           "PIDFILE",            "U",
+                                         "DEFAULT", "AUTOCONNECT", "AutoConnectTimeout", "?"};
+  static constexpr std::array kEndings{"", "", "=", "=5", " 5", "=a=b", "x"};
+  static constexpr std::array kValues{"A", "5", "", "nodes", "=", "-", "a b"};
+  std::mt19937 random(20562);
+  const auto pick = [&random](const auto& words) { return words[random() % words.size()]; };
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> arguments;
+    for (std::size_t count = 1 + random() % 5; count > 0; --count) {
+      std::string argument;
+      if (random() % 3 == 0) {
+        argument = pick(kValues);
+      } else {
+        argument = pick(kPrefixes);
+        argument += pick(kSpellings);
+        argument += pick(kEndings);
+      }
+      arguments.push_back(argument);
+    }
+    ExpectEqualValues(arguments);
+    if (HasFailure()) return;
   }
 }
 
